When a flash holds the image but the card's record of the order does not say it was verified, the operator always reads the same sentence. It does not tell whether the order failed, was cancelled, is still being written, was never begun, or has no record to be had. Add what the record says to that explanation, with the result code where there is one, because the next step depends on it.

In `prove`, a `holds_image` finding becomes `not_recorded` when `record` is empty or its state is anything but `flash_order_state::verified`. The `why` that goes with it is one fixed literal. The condition has the whole record at hand at that point, including its state, its result code and its writer, and none of that reaches the text. An operator who reads the sentence therefore cannot tell a writer that died just before it recorded success from an agent that no longer answers, although the two call for different follow-ups.

I keep the existing sentence word for word at the front and append a clause about the record. Anything that looks for the present wording inside `why` still finds it, but an exact comparison of the whole string would need updating. The finding stays `not_recorded` under the same condition. New values of `flash_finding` would also carry the distinction, but they would spread to whoever handles the enum, and the difference matters to people rather than to the program. `why` is meant for people, so the detail belongs there.

The clause comes from a small helper in the anonymous namespace that takes the optional record. An empty optional covers two situations, because `record()` gives none both when the agent does not answer and when it knows another order by now. The text has to name both and must not pick one. The `failed` state needs the most care. A nonzero `result` is worth printing as a code with its name, through `code_text` and `describe_result`. A `result` of 0 means that the writer ended without a result or that nobody began in time, and printing it as a code would look like success. I separate these two by `writer`, where 0 means that no process has claimed the order. This relies on the writer's process id staying in the record after the process has ended, which is probably so but should be checked.

Take a record in state `failed` with result `0x4071000a`. Today `why` ends with "the flash holds the image". With the change it goes on with "; the order failed with 0x4071000a (busy)". With an empty record the text today is exactly the same as in the first case. With the change it ends with "; the card's agent does not answer or knows another order by now".

The switch names all five states and has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added. `verified` never reaches the helper from `prove`, because the condition excludes it, but the function still returns a true sentence for it. A test should pin one text per state, both forms of `failed` with result 0, and the empty record. It should also check that the original sentence still begins `why` and that a verified record leaves the finding at `holds_image`.

@@ -38,6 +38,30 @@
     // data left after it gives holds_other.
     const bool holds = found.digest->digest == wanted.digest && found.digest->rest_is_erased;
     return {.finding = holds ? flash_finding::holds_image : flash_finding::holds_other};
+}
+
+// What the card's record says of an order whose image was found in the flash; for people.
+std::string record_text(const std::optional<flash_order> &record)
+{
+    if (!record)
+        return "the card's agent does not answer or knows another order by now";
+    switch (record->state) {
+    case flash_order_state::ordered:
+        return "nobody has begun the order";
+    case flash_order_state::writing:
+        return "process " + std::to_string(record->writer) + " of the card has claimed the order and has not ended";
+    case flash_order_state::failed:
+        if (record->result != 0)
+            return "the order failed with " + code_text(record->result) + " (" +
+                   describe_result(record->result).name + ")";
+        // A result of 0 is no success here: there was nobody to give one.
+        return record->writer != 0 ? "the writer ended without a result" : "nobody has begun the order in time";
+    case flash_order_state::cancelled:
+        return "the order was cancelled before anybody had begun";
+    case flash_order_state::verified:
+        break;
+    }
+    return "the order was verified";
 }
 
 } // namespace
@@ -96,7 +120,8 @@
     // though the flash holds it.
     if (proof.finding == flash_finding::holds_image && (!record || record->state != flash_order_state::verified)) {
         proof.finding = flash_finding::not_recorded;
-        proof.why = "the card has not recorded that the order was carried out; the flash holds the image";
+        proof.why = "the card has not recorded that the order was carried out; the flash holds the image; " +
+                    record_text(record);
     }
     return proof;
 }
